A start that finds another calculator running can end with no window on screen. If the running copy is closing at that moment, the later start keeps asking it, or hands its request to a socket that is about to close, and then gives up although the lock has come free. The same happens where the lock call fails for a reason other than another holder. A later start should take over when the other copy goes away while it waits, and a lock that cannot work should not keep the calculator from opening.

The result of `claim()` decides whether the user gets a window: the application does `if (!instance.claim()) return 0;`, so a false result ends the process silently. That is right only when another copy is really there to come forward. The present code returns false in three situations where that may not hold, and all three end with nothing on screen.

The first is in the wait. `claim()` calls `tryLock()` once, and when the result is `Lock::Taken` it loops on `askToShow()` with a 50 ms sleep until the deadline, then returns false. It never looks at the lock again. The loop is meant for a holder that has the lock but is not listening yet, and it serves that case well. A holder that is shutting down looks the same from outside, because the connection fails, but waiting for it to listen is pointless.

Take `waitMs` of 5000 and a holder that has closed its socket and lets the lock go 100 ms later. Under the present lines each connection fails, the loop runs for about five seconds and `claim()` returns false, although the lock has been free for nearly all that time. With the lock tried again after every sleep, the start gets `Lock::Held` within a few rounds, begins to listen and returns true.

The second situation is a request that goes out but is not read. `askToShow()` returns true as soon as `waitForBytesWritten(1000)` succeeds. On a local socket that only means that the system has accepted the bytes. If the holder has already left its event loop, the connection can still succeed, and the request disappears when the holder closes its socket. The later start counts this as success and ends.

An explicit answer from the running copy would be the most certain cure, but it would add a message to what the two processes exchange, and a copy started from an older build would not send it. The connection already carries a usable signal. A copy that keeps running does not close it from its side, while one that ends does. So after sending, `askToShow()` stays connected for a short while and reports failure if the other side hangs up. The loop then tries the lock again, which is the right reaction to a holder that has gone.

I set that watch to 300 ms. The cost is that an ordinary second start lingers that much longer before it exits, which nobody notices because it has no window and the request has already been sent. It is a bounded watch and not a proof: a holder that has stopped handling events but stays alive beyond 300 ms is still taken for a running one. Watching until the deadline would narrow this, but then every ordinary second start would stay for the full five seconds.

One detail of the Qt call matters. `waitForDisconnected()` returns false with a warning when the socket is already unconnected, and the other side may hang up during the write wait. For that reason I check `state()` first and treat anything but `ConnectedState` as a hang-up.

The third situation is in `tryLock()`, which maps every `flock()` failure to `Lock::Taken`. Only `EWOULDBLOCK` says that someone else holds the lock. On a file system that refuses locks, `flock()` may fail with `ENOLCK`, for example. Today that becomes `Lock::Taken`, the start finds no socket to talk to, waits and returns false, and so does every start after it. With the error checked, it becomes `Lock::Unavailable`, which already has the right treatment in `claim()`: a warning and a true result. The comment there already says that a folder we cannot write to must not keep the calculator from starting, and this is the same kind of trouble one step later.

A caller that passes 0 must keep its present behaviour: one attempt to ask, then false while the lock is held. I therefore read the deadline once at the top of each round, before asking. With `waitMs` of 0 the first round is already the last one, the watch is 0 ms, and `claim()` returns false whether or not the send worked. With a longer wait, a hang-up that comes just as the time runs out still gets one more try at the lock, so `claim()` may overrun `waitMs` by one round. The existing connect and write timeouts already allow an overrun, so this is no new kind of behaviour.

In `claim()` the wait now comes first, and the code after it handles only `Lock::Unavailable` and `Lock::Held`. This way a takeover goes through exactly the same steps as a first start: remove the leftover socket, create the server, connect it, listen. Removing the socket file stays safe because it happens only under the lock. If several starts wait for the same holder, `flock()` gives the lock to one of them, and the others carry on asking until that one listens.

A test should hold the lock in one instance, release it from another thread while a second instance is inside `claim()` with a wait of a second or two, and expect true. A second test can put a bare `QLocalServer` on the socket path while the lock is held, close both shortly after the request arrives, and again expect true. The case of `claim(0)` against a live holder should stay false, with a single show request delivered. The `flock()` error path is hard to provoke without a special file system, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+
+// The pause between two rounds of asking the other copy and trying the lock.
+constexpr int kRetryMs = 50;
+
+// How long a later start stays connected once it has asked. A running copy leaves the
+// connection open; one that is ending closes it, and the request may be lost with it.
+constexpr int kHangUpMs = 300;
 
 QString instanceFolder(const QString& folder) {
     if (!folder.isEmpty()) return folder;
@@ -31,14 +39,18 @@
     return QStringLiteral("loancalc-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
-bool askToShow(const QString& path) {
+// True when the request went out and the other copy did not hang up within `watchMs`.
+bool askToShow(const QString& path, int watchMs) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(500)) return false;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(1000);
+    // The other side may have hung up during the write already; waiting for it is then an error.
+    const bool hungUp =
+        sent && (socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(watchMs));
     socket.disconnectFromServer();
-    return sent;
+    return sent && !hungUp;
 }
 
 }  // namespace
@@ -62,30 +74,36 @@
         lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFd_ < 0) return Lock::Unavailable;
     }
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 ? Lock::Held : Lock::Taken;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    // Only this error tells of another holder. Any other one (a file system without locks,
+    // say) would come back at every start, with no copy running at all.
+    return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
 }
 
 bool SingleInstance::claim(int waitMs) {
-    const Lock lock = tryLock();
+    QDeadlineTimer deadline(waitMs);
+    Lock lock = tryLock();
+    while (lock == Lock::Taken) {
+        // Another copy holds the lock. It may be between taking the lock and listening, so
+        // try for a while. It may also be ending: the lock then comes free, and this start
+        // takes its place, so that the user is not left without a window.
+        const bool lastRound = deadline.hasExpired();
+        if (askToShow(socketPath_, lastRound ? 0 : kHangUpMs) || lastRound) return false;
+        QThread::msleep(kRetryMs);
+        lock = tryLock();
+    }
     if (lock == Lock::Unavailable) {
         // A folder we cannot write to must not keep the calculator from starting.
         qWarning("loancalc: no single-instance lock at %s; running without one", qUtf8Printable(lockPath_));
         return true;
     }
-    if (lock == Lock::Held) {
-        // A copy that crashed may have left its socket behind.
-        QLocalServer::removeServer(socketPath_);
-        server_ = std::make_unique<QLocalServer>();
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-        server_->listen(socketPath_);
-        return true;
-    }
-    // Another copy holds the lock. It may be between taking the lock and listening, so
-    // try for a while.
-    QDeadlineTimer deadline(waitMs);
-    while (!askToShow(socketPath_) && !deadline.hasExpired()) QThread::msleep(50);
-    return false;
+    // The lock is ours. A copy that crashed may have left its socket behind.
+    QLocalServer::removeServer(socketPath_);
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    server_->listen(socketPath_);
+    return true;
 }
 
 void SingleInstance::acceptConnections() {
